The tests for saving a plot's world space say too little about printing. State that belongs to a running print job should stay out of saved plots, but only the saved zoom is checked, and only for the dictionary form. The restore-zoom flag and the visible rectangle could slip into a file unnoticed. The round-trip tests also start with both saved print flags on, so a reader that confuses one-page scaling with zoomed printing would still pass. Please cover the whole print-run state in the dictionary and XML forms, and show that the two print flags are saved separately.

The world space holds two kinds of printing data. `scaleToOnePageBeforePrinting` and `allowZoomedPrinting` are document settings and are saved. The saved zoom, the restore-zoom flag and the visible rectangle belong to one print run, and the class's header states that neither plot form stores them. The tests should hold the program to that division, and at present they do so only in part.

In the dictionary round trip, the world `a` gets `setSavedZoomWhilePrinting(2)` and the test ends by expecting a zoom of 0 in `b`. That is one of the three print-run values. If `addToDictionary` began to write the visible rectangle, these lines would still pass, because nothing gives `a` a rectangle and nothing asks `b` for one.

The final check on `b` has a second weakness: it sees a leak only when the reader also picks the value up. A writer that stores the zoom under a new key, with a reader that ignores the key, leaves `b` at 0 and passes. The saved dictionary would nevertheless contain print-time data, which is the thing the test's own comment says does not happen.

For that reason I compare what is written as well as what is read. The test fills one dictionary before `a` has any print-run state and another one afterwards, and requires the two to be equal. An extra key or a changed value under any name then fails, and the test does not have to guess what such a key would be called.

Take a writer that stores the restore-zoom flag. Under the present lines the flag in `a` is false, `b` is never asked about it, and the test passes. Under the new lines the flag is false when `beforePrinting` is filled and true when `dict` is filled, so the two maps differ and the test fails at the writer, whatever the reader does.

The XML form needs the same check, and there the comparison is simpler. `write(a)` already yields the complete text, so I keep `typed` as it is, give `a` the print-run state, and expect a second `write(a)` to return the same bytes. This fits a test whose subject is byte-for-byte repetition, and the following lines go on reading `typed` as before.

Both places need the same three values, so a helper, `setPrintRunState`, sets them. It uses a zoom of 2, a flag of true and a rectangle of 540 by 360 at (36, 72), each different from its initial value. Its counterpart `expectNoPrintRunState` checks all three. It keeps the existing expectation that the zoom is 0, so the dictionary test gives up nothing when it calls the helper.

The print-run values do not belong in `everySettingChanged`. That function is described as a world with every saved setting away from its initial value, and these three are not saved. Putting them there would also remove the plain world that the before-and-after comparison needs. I extend its comment so that whoever adds a field knows which of the two functions it goes into.

The second gap concerns the two flags that are saved. Since every saved setting in `everySettingChanged` differs from its initial value, and both flags are initially off, both round-trip tests work with both flags on. Suppose `setupWithDictionary` filled `allowZoomedPrinting` from the entry for one-page scaling. It would read true where true is expected, and the mix-up would not show.

A table with two rows closes this gap: one-page scaling alone, then zoomed printing alone. With the faulty reader above, the first row saves true and false and gets back true and true, so the expectation on `allowZoomedPrinting` fails. I leave out a row with both flags on, because the round-trip tests already start there, and one with both off, because a fresh world would satisfy it without reading anything.

Each row goes through both forms, and `expectPrintFlags` also requires `shouldRound` and `flip` to stay off. They are saved flags too, so a print flag landing in one of them is the same kind of error. For XML I also look for the literal elements, such as `<singlepage>y</singlepage>` beside `<allowZoomedPrinting>n</allowZoomedPrinting>`. A writer and a reader that swap the names in the same way would cancel out in a round trip, but not in the text.

I do not make the matching check on the raw dictionary entries. How a flag is represented there is probably a plain boolean, but these lines do not settle it, and a test should not fix a representation by accident. The dictionary half therefore proves that the flags do not influence each other, while the names under which they are stored are pinned only in the XML form.

One detail of the new test needs care. A plot read from XML without a unit takes one from the default locale, so the world in each row is given Inches. The result then does not depend on the machine's settings. Reading goes through the serialized bytes instead of the tree just built, as the existing XML round trip does, so the parser takes part as it would for a real file.

Finally, the test of a new world should state where all this begins: both print flags off and no print-run state. The checks after a round trip compare against exactly these initial values, so a changed default would otherwise surface as a confusing failure in a test about saving. Everything here rests on existing setters, getters and both plot forms, so the program itself needs no change.

@@ -21,9 +21,12 @@
 // A world with every saved setting away from its initial value.
 WS everySettingChanged()
 {
-    // Both round-trip tests start from this world, so a setting that is not written or not read
-    // back shows up as its initial value. A newly saved setting needs a line here too. The origin
-    // values are exact in single precision, while 2.835 is not, and the tests compare accordingly.
+    // Both tests with RoundTrip in their names start from this world, so a setting that is not
+    // written or not read back shows up as its initial value. A newly saved setting needs a line
+    // here too, while the state of a print run belongs in setPrintRunState. Every flag is on here,
+    // which hides a mix-up between two of them; PrintFlagsAreSavedSeparately covers the print
+    // flags. The origin values are exact in single precision, while 2.835 is not, and the tests
+    // compare accordingly.
     WS w;
     w.setDocumentSize(QSizeF(1728, 1296));
     w.setRulerUnits("Scale Meters");
@@ -41,6 +44,32 @@
     return w;
 }
 
+// Puts a world into the middle of a print run, with each value away from its initial one. This
+// state belongs to the run and not to the document, so neither plot form may store it.
+void setPrintRunState(WS &w)
+{
+    w.setSavedZoomWhilePrinting(2);
+    w.setRestoreZoomAfterPrinting(true);
+    w.setRectVisibleBeforePrinting(QRectF(36, 72, 540, 360));
+}
+
+void expectNoPrintRunState(const WS &w)
+{
+    EXPECT_EQ(w.savedZoomWhilePrinting(), 0);
+    EXPECT_FALSE(w.restoreZoomAfterPrinting());
+    EXPECT_EQ(w.rectVisibleBeforePrinting(), QRectF());
+}
+
+// Expects the two saved print flags as given and the other saved flags still off, so that a value
+// that lands in the wrong flag is found.
+void expectPrintFlags(const WS &w, bool onePage, bool zoomed)
+{
+    EXPECT_EQ(w.scaleToOnePageBeforePrinting(), onePage);
+    EXPECT_EQ(w.allowZoomedPrinting(), zoomed);
+    EXPECT_FALSE(w.shouldRound());
+    EXPECT_FALSE(w.flip());
+}
+
 } // namespace
 
 TEST(QVDocumentWorldSpaceTest, NewWorldHasNoUnitAndInitialValues)
@@ -59,6 +88,9 @@
     EXPECT_FALSE(w->flip());
     EXPECT_EQ(w->origin(), QPointF(0, 0));
     EXPECT_EQ(w->documentSize(), QSizeF(0, 0));
+    // The tests of both plot forms rely on these initial values to notice what was read back.
+    expectPrintFlags(*w, false, false);
+    expectNoPrintRunState(*w);
 }
 
 TEST(QVDocumentWorldSpaceTest, PerUnitTable)
@@ -245,10 +277,15 @@
 TEST(QVDocumentWorldSpaceTest, DictionaryRoundTripThroughSinglePrecision)
 {
     WS a = everySettingChanged();
-    a.setSavedZoomWhilePrinting(2); // print-time state is not saved
-
+    QVariantMap beforePrinting;
+    a.addToDictionary(beforePrinting);
+
+    setPrintRunState(a);
     QVariantMap dict;
     a.addToDictionary(dict);
+    // Comparing the whole dictionaries finds a print-time value under any key, even one that the
+    // reader would ignore.
+    EXPECT_TRUE(dict == beforePrinting) << "print-time state is not saved";
     EXPECT_EQ(dict.value("units").toString(), "Scale Meters");
     // The dictionary still holds the full double. Precision is lost on reading, which is why the
     // rounding below is compared with 2.835f.
@@ -273,7 +310,7 @@
     // The height set was 396.844009..., which lies between two single-precision values; it comes
     // back as the lower one, about 396.843994.
     EXPECT_EQ(b.defaultHeight(), double(396.844f));
-    EXPECT_EQ(b.savedZoomWhilePrinting(), 0);
+    expectNoPrintRunState(b);
 }
 
 TEST(QVDocumentWorldSpaceTest, DictionaryWithoutOptionalKeys)
@@ -385,6 +422,9 @@
     // Numbers come back at single precision: -56.7 is written once as typed, then as the
     // nearest single-precision value, which from then on reads and writes the same.
     const std::string typed = write(a);
+    // A print run in progress must not show in the text.
+    setPrintRunState(a);
+    EXPECT_EQ(write(a), typed) << "print-time state is not saved";
     const WS b = read(typed);
     const std::string saved = write(b);
     EXPECT_NE(saved.find("<min_sect_bottom>-56.700001</min_sect_bottom>"), std::string::npos);
@@ -399,6 +439,48 @@
     EXPECT_EQ(b.rounding(), double(2.835f));
     EXPECT_EQ(b.gridOffset(), a.gridOffset());
     EXPECT_TRUE(b.allowZoomedPrinting());
+}
+
+TEST(QVDocumentWorldSpaceTest, PrintFlagsAreSavedSeparately)
+{
+    struct Row {
+        bool onePage, zoomed;
+        const char *onePageXML;
+        const char *zoomedXML;
+    };
+    // One flag is on in each row. With both on, a reader that took one for the other would pass.
+    const Row rows[] = {
+        {true, false, "<singlepage>y</singlepage>", "<allowZoomedPrinting>n</allowZoomedPrinting>"},
+        {false, true, "<singlepage>n</singlepage>", "<allowZoomedPrinting>y</allowZoomedPrinting>"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.onePage ? "one page only" : "zoomed only");
+        WS a;
+        // With a unit of its own, the plot does not take one from the default locale on reading.
+        a.setRulerUnits("Inches");
+        a.setScaleToOnePageBeforePrinting(r.onePage);
+        a.setAllowZoomedPrinting(r.zoomed);
+        {
+            SCOPED_TRACE("dictionary");
+            QVariantMap dict;
+            a.addToDictionary(dict);
+            WS b;
+            b.setupWithDictionary(dict);
+            expectPrintFlags(b, r.onePage, r.zoomed);
+        }
+        {
+            SCOPED_TRACE("XML");
+            auto root = ZQXMLObject::objectWithIdent("qvplot");
+            a.addToXMLRoot(*root);
+            const QByteArray bytes = root->nsdataWithDocType(std::nullopt);
+            // Names swapped by writer and reader alike would cancel out below, but not here.
+            EXPECT_TRUE(bytes.contains(r.onePageXML));
+            EXPECT_TRUE(bytes.contains(r.zoomedXML));
+            WS b;
+            b.setupWithXMLRoot(*ZQXMLObject::rootWithData(bytes));
+            expectPrintFlags(b, r.onePage, r.zoomed);
+        }
+    }
 }
 
 TEST(QVDocumentWorldSpaceTest, XMLAbsentElementsKeepOrDerive)
